Some frame-entry and colour-bank tests can pass, or never finish, without the thing they name having happened. The effect test cannot tell a frame the library dropped from a sensor that delivered nothing. The colour-off test accepts a plain grey YUY2 frame as a picture. The still-trigger test can loop forever if the frame count stops advancing. The new-matrix test passes even if the dark matrix never reaches the bank. Each of these situations should fail its test promptly, because a silent pass or a hang hides the regression. Library behaviour stays as it is.

The four tests share one weakness: the result they check can come about in a second way that has nothing to do with the behaviour under test. In three of them the second way gives a pass, and in the still-trigger test it gives an endless loop. I want each test to establish its own precondition, so that a green result means what the test name says.

In the effect test, the result is the OR of four `Step` calls, compared with `k.delivered`. `LibraryLoop::Step` is documented to return 0 also when no frame was rendered. For a case whose `k.delivered` is 0, a sensor that stops delivering therefore looks exactly like a library that refuses the effect. Suppose `RenderRaw` returns false for the last four frames. Today `result` stays 0 and equals the expected 0, so that check passes. If I call `RenderRaw` and `Process` separately and assert the first, the same run stops with a failure at the frame that was not rendered, and a 0 can only come from `Process`.

`Step` is described as those two calls in sequence, so splitting it should not change what the library sees. I run all eight frames in one loop and collect results only from index 4 on, which keeps the present arrangement of four warm-up frames followed by four that count. I do not assert that the warm-up frames are delivered, because the test makes no such promise today for an effect the library does not know. A helper wrapping both calls is possible, but an assertion in the test body ends the test at once, while one inside a value-returning helper cannot.

In the colour-off test, the I420 branch checks both that the chroma is 128 and that the luma is not uniformly 128. The YUY2 branch checks only the odd bytes, which are the chroma. A buffer filled entirely with 0x80 has 128 at every odd index, so the present loop accepts it although it holds no picture at all. With a look at the even bytes, that buffer leaves `picture` false and the test fails, while a single luma byte such as 90 is enough to make it true. That is the same demand the I420 branch already makes, so the two formats end up equally strict. `Uniform` takes a contiguous span and the luma bytes are interleaved with chroma, so a short loop fits better than building a copy.

In the still-trigger test, the `while` loop ends only when `FrameCount` reaches 3 or an assertion fails. If the first frame sets `SnapshotRequest` to 1 and the count then stays at 0, both assertions keep holding and the loop never ends. A limit of eight passes turns that into a finite run, but a limit alone would let the test carry on as if the warm-up had completed. That is why the count must be asserted to be 3 afterwards. The count should go up by one per processed frame, so eight passes leave ample room.

The second loop of that test already has a limit, but it ignores whether anything was rendered. There, a missing frame would show up as a request that was never cleared, which points at the wrong component. Asserting `RenderRaw` in both loops names the real cause.

In the matrix test, the final checks compare the kernel coefficients with the bank. If the second `KV_BuildColourMatrices` call did nothing, the bank and the kernels would both still hold the bright coefficients, and both comparisons would pass. I keep the bright `V[0]` and `U[1]` of `Bank[5]` and require both to differ after the dark matrix is built. Those are the two bank entries the final checks read, so equality with the kernels then proves that the new values were loaded. I compare them with the earlier values instead of fixed numbers, because the test is about loading and not about the arithmetic of the bank.

These should be assertions, not expectations, wherever what follows would be meaningless: a missing frame, an unfinished warm-up, an unchanged bank. The luma check can remain an expectation, since nothing after it depends on it. All the existing checks on the request, the trigger control, the effect mode and the chroma stay in force. What still has to be checked by running the suite is that the sensor renders on all eight frames of every effect case, which is probably so because rendering does not depend on the effect control.

@@ -101,9 +101,14 @@
         Loop t(sim::SensorKind::OV7670);
         t.loop.controls.custom[11].AutoFg = k.autoFlag;
         t.loop.controls.custom[11].CurVal = k.value;
-        for (int i = 0; i < 4; ++i) t.loop.Step();
+        // Step also returns 0 when the sensor delivers nothing: the rendering is checked on its
+        // own, so that a 0 here is a frame the library dropped.
         int result = 0;
-        for (int i = 0; i < 4; ++i) result |= t.loop.Step();
+        for (int i = 0; i < 8; ++i) {
+            ASSERT_TRUE(t.loop.RenderRaw()) << k.value << " " << i;
+            const int processed = t.loop.Process();
+            if (i >= 4) result |= processed;  // the frames before are the grey fill
+        }
         EXPECT_EQ(t.loop.Context()->Config->EffectMode, k.effectMode) << k.value;
         EXPECT_EQ(result, k.delivered) << k.autoFlag << " " << k.value;
     }
@@ -123,6 +128,10 @@
             EXPECT_FALSE(Uniform(out.first(w * h), 128));
         } else {
             for (size_t i = 1; i < out.size(); i += 2) ASSERT_EQ(out[i], 128) << i;
+            // The grey fill has this chroma too: the luma (the even bytes) must hold a picture.
+            bool picture = false;
+            for (size_t i = 0; i < out.size() && !picture; i += 2) picture = out[i] != 128;
+            EXPECT_TRUE(picture);
         }
     }
 }
@@ -163,12 +172,18 @@
     Loop t(sim::SensorKind::OV7670);
     t.loop.controls.custom[8].CurVal = 1;
     LibConfig* c = t.loop.Context()->Config;
-    while (c->FrameCount < 3) {
-        t.loop.Step();
+    // Bounded: a frame count that stops advancing must fail the test, not hang it.
+    for (int i = 0; i < 8 && c->FrameCount < 3; ++i) {
+        ASSERT_TRUE(t.loop.RenderRaw()) << i;
+        t.loop.Process();
         ASSERT_EQ(c->SnapshotRequest, 1u);
         ASSERT_EQ(t.loop.controls.custom[8].CurVal, 1);
     }
-    for (int i = 0; i < 8 && c->SnapshotRequest; ++i) t.loop.Step();
+    ASSERT_EQ(c->FrameCount, 3);
+    for (int i = 0; i < 8 && c->SnapshotRequest; ++i) {
+        ASSERT_TRUE(t.loop.RenderRaw()) << i;
+        t.loop.Process();
+    }
     EXPECT_EQ(c->SnapshotRequest, 0u);
     EXPECT_EQ(t.loop.controls.custom[8].CurVal, 0);
 }
@@ -231,7 +246,14 @@
     const colour::SensorMatrix dark{{{1900, 74, 74}, {74, 1900, 74}, {74, 74, 1900}}};
     KV_BuildColourMatrices(t.loop.Handle(), t.loop.Block(), 0, 6, 7, bright);
     KV_SelectColourIfChanged(t.loop.Handle(), t.loop.Block(), 5, 10);
+    const auto* state = colour::State(t.loop.Handle(), t.loop.Block());
+    const auto brightV = state->Bank[5].V[0];
+    const auto brightU = state->Bank[5].U[1];
     KV_BuildColourMatrices(t.loop.Handle(), t.loop.Block(), 0, 6, 7, dark);
+    // The bank itself must have changed, or kernels still holding the bright coefficients would
+    // match it below.
+    ASSERT_NE(state->Bank[5].V[0], brightV);
+    ASSERT_NE(state->Bank[5].U[1], brightU);
     KV_SelectColourIfChanged(t.loop.Handle(), t.loop.Block(), 5, 10);
     EXPECT_EQ(t.loop.Context()->Kernel.matrixV[0][0], colour::State(t.loop.Handle(), t.loop.Block())->Bank[5].V[0]);
     EXPECT_EQ(t.loop.Context()->Kernel.matrixU[1][0], colour::State(t.loop.Handle(), t.loop.Block())->Bank[5].U[1]);
